The tongs test names each bacon-and-ham step twice in its case table, once as a string and once through the row's class. A case can therefore open one step and take the tongs with another step's row. The loop body also repeats the same sprite lookup and cast, asks for the running step a second time after opening it, and mixes the scene checks with the separate exercise of taking the tongs. Please tidy this so that a case names its step once and the loop reads as its distinct checks. The expected values and checks must stay as they are.

Each entry of the `cases` table starts with two facts about the same step: a string such as "BaconHam_Level1" and the address `&BaconHam_Level1::kTongs`. Nothing ties the two together. The string decides which step `open` brings up, while the pointer decides which row `fry.build` receives, so an entry copied for a new step can be changed in one place and left stale in the other.

Such a slip can go unnoticed. Suppose the second entry reads "BaconHam_Level2" with `&BaconHam_Level1::kTongs` and still expects 3. It compiles, the opened scene is step 2, and only the final comparison fails, because `held` becomes 7, the value expected for step 1. If the expected value is copied along as 7, that comparison passes too, and the row of step 2 is never used for taking the tongs. With the class named once, `caseOf<BaconHam_Level2>(3, {75, 20}, 9, "bacon_ham_fry1.png")` fills in `BaconHam_Level2::kName` and `&BaconHam_Level2::kTongs` together, so that mismatch can no longer be written. Both step headers declare `kName` and `kTongs` as public static members, and the `kName` values equal the strings in the table, so the same two steps open as before.

I keep the held value, item position, arm drop and raw picture as literals in the table. It is tempting to go further and read them from the row, since `TongsRow` has `heldValue`, `itemAt`, `armDrop` and `rawPicture`. That would remove more text, but the test would then compare the row with itself, and a wrong number in a row would pass. These four values are independent expectations, not duplication, so they stay as arguments of `caseOf`.

The loop body has smaller repetitions. The tongs and their item are both fetched with `dynamic_cast<engine::Sprite*>(game().find(...))`, differing only in the path, so a small fixture member `sprite` can hold the cast. It returns null both for a missing node and for a node that is not a sprite, as the inline casts do, so `ASSERT_TRUE(tongs && item && arm)` keeps its meaning. The arm stays a plain `const engine::Node*` from `game().find`, because making it a sprite would add a requirement to the test.

The step is also looked up twice. `ASSERT_NE(open(c.step), nullptr)` discards the pointer, and later `fry.build` dereferences `runningStep()`. `open` in the frame fixture returns exactly `runningStep()`, so keeping its result in `step` gives the same layer, and the pointer passed on is the one that has been checked for null. The assertion still sits in the test body, so a step that does not open ends the test as it does now.

The last part of the body is a different exercise from the checks above it. It builds a fresh `kitchen::TongsFry` at {500, 500}, touches beside it and then touches its centre. I move it into a fixture function that takes the step and the case. It contains only `EXPECT_` checks, so there is no fatal assertion whose early return would stop at the helper instead of the test. It is called inside the loop, so the `SCOPED_TRACE` still names the step on a failure. I do not move the scene checks in the same way, because their `ASSERT_TRUE` would then need extra handling to end the test.

For step 1 the taking exercise starts with `held` at -1 in both forms. The touch at {600, 600} must return false, and the touch at `worldCentre(fry.tongs)` must return true and leave 7 in `held`. For step 2 the same sequence ends with 3. No new test is needed, since the existing parameterised test pins all of this at both screen sizes; what needs care is that every expectation survives with its literal value.

@@ -22,18 +22,40 @@
     const char* raw;
 };
 
-class TongsFryTest : public KitchenScreenTest {};
+// The case of one step: its own name and row, and what its tongs are expected to show.
+template <class Step>
+TongsCase caseOf(int heldValue, engine::Vec2 itemAt, float armDrop, const char* raw) {
+    return {Step::kName, &Step::kTongs, heldValue, itemAt, armDrop, raw};
+}
+
+class TongsFryTest : public KitchenScreenTest {
+protected:
+    // The sprite at `path`, or null when there is no node or it is no sprite.
+    engine::Sprite* sprite(const char* path) { return dynamic_cast<engine::Sprite*>(game().find(path)); }
+
+    // Fresh tongs built on `step` from the case's row: a touch beside them does nothing, a
+    // touch on them takes them with the case's value.
+    static void expectTakenWithItsValue(LevelFrame& step, const TongsCase& c) {
+        kitchen::TongsFry fry;
+        fry.build(step, *c.row, {500, 500}, nullptr, nullptr);
+        int held = -1;
+        EXPECT_FALSE(fry.grab({600, 600}, held));
+        EXPECT_TRUE(fry.grab(worldCentre(fry.tongs), held));
+        EXPECT_EQ(held, c.heldValue);
+    }
+};
 
 TEST_P(TongsFryTest, EachStepsTongsAreBuiltFromItsRowAndTakenWithItsValue) {
     const TongsCase cases[] = {
-        {"BaconHam_Level1", &BaconHam_Level1::kTongs, 7, {75, 70}, 9, "new_bacon_fry_1.png"},
-        {"BaconHam_Level2", &BaconHam_Level2::kTongs, 3, {75, 20}, 9, "bacon_ham_fry1.png"},
+        caseOf<BaconHam_Level1>(7, {75, 70}, 9, "new_bacon_fry_1.png"),
+        caseOf<BaconHam_Level2>(3, {75, 20}, 9, "bacon_ham_fry1.png"),
     };
     for (const TongsCase& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_NE(open(c.step), nullptr);
-        auto* tongs = dynamic_cast<engine::Sprite*>(game().find("tongs"));
-        auto* item = dynamic_cast<engine::Sprite*>(game().find("tongs/tongsItem"));
+        LevelFrame* step = open(c.step);
+        ASSERT_NE(step, nullptr);
+        const engine::Sprite* tongs = sprite("tongs");
+        const engine::Sprite* item = sprite("tongs/tongsItem");
         const engine::Node* arm = game().find("tongs/tongsArm");
         ASSERT_TRUE(tongs && item && arm);
         EXPECT_EQ(tongs->getPictureName(), "bacon_chipyo1.png");
@@ -50,12 +72,7 @@
         EXPECT_EQ(arm->getLocalZOrder(), 2);
         EXPECT_EQ(tongs->getChildren().back().get(), arm);  // it covers the item
 
-        kitchen::TongsFry fry;
-        fry.build(*runningStep(), *c.row, {500, 500}, nullptr, nullptr);
-        int held = -1;
-        EXPECT_FALSE(fry.grab({600, 600}, held));
-        EXPECT_TRUE(fry.grab(worldCentre(fry.tongs), held));
-        EXPECT_EQ(held, c.heldValue);
+        expectTakenWithItsValue(*step, c);
     }
 }
 
